The history window's tests leave several everyday uses unchecked. They never pick a run from a filtered or re-sorted table, never compare runs of two different drives, and never ask for a comparison with one or three runs selected. They also cannot describe a run that failed before it had a read speed, nor do they check that such a run, recorded by other code while the window is open, appears once the window reads its runs again. Please cover these cases, so that a mistake in row lookup, comparison or the trend's gaps is caught.

The history window has three parts that depend on each other: the table of runs, the trend of the selected run's drive, and the comparison of two runs. The trend check I am starting from clicks run 1 and expects two points for drive S1, the second with a write speed of 50. That is a sound base, but it exercises only one drive, and its trend holds complete runs only.

The first obstacle is the helper that builds the test data. `Report` takes `read` as a plain `double`, always writes a "read" object and always sets the outcome status to "completed". A test therefore cannot describe a run that wrote its files and then failed. Passing 0 does not help, because it yields a completed run that reads at 0 MB/s, which is a different claim.

The trend makes exactly this distinction. `TrendPoint` holds both speeds as `std::optional<double>`, and its header says that a phase that did not complete has nothing there. If a missing value became 0, the chart would show a drive falling to a standstill, so this deserves a check of its own.

I therefore make `read` a `std::optional<double>`. The three calls in `SetUp` pass plain numbers, which convert implicitly, so they stay as they are and still produce completed runs with both figures. With `std::nullopt` the outcome becomes "failed" and the "read" key is absent altogether. I prefer leaving the key out to writing an empty object, because an absent key cannot be taken for a phase that ran.

A separate builder for failed runs is the obvious alternative, but it would repeat the schema, the device and the inputs for the sake of two differing fields. Since the outcome follows from whether there is a read speed, one parameter is enough, and a test cannot accidentally build a completed run without a read figure.

Take a report with write 20 and no read speed. The present signature does not accept `std::nullopt` at all, and the nearest call, with 0, gives status "completed" and a read figure of 0. The new helper gives status "failed", a write figure of 20 and no read figure. Recorded for drive S1 in December, it should become the third point of the trend, with 20 for writing and nothing for reading.

That run also suits a check of `Refresh`, which the window documents as reading the runs again for runs recorded while it is open. The test opens the window on three runs, records the failed one through a second `RunHistory`, and calls `Refresh` directly. It then expects four rows with ID 4 on top. Calling `Refresh` directly pins the method itself, apart from whatever triggers it after a run in the main window.

Filtering and sorting matter because a row number in the table then no longer has to match the row number in the underlying query. `HistoryWindow` keeps a `QSortFilterProxyModel` beside its `QSqlQueryModel`, so a lookup that mixes the two would probably pick the wrong run without any visible error. In the unfiltered, newest-first table such a mistake can go unnoticed, because both numberings may agree.

To expose it, the test filters for node-b, which leaves run 3 alone, and expects the trend of S2: one point with 80 and 300. It then clears the filter, sorts by ID in ascending order so that run 1 moves to the top, and expects the two points of S1 with 100 first. In both steps the number of points as well as the speeds tell the drives apart, so a trend left over from the earlier selection also fails.

For the comparison I want a pair with different figures in both phases and on different drives. Runs 1 and 3 give 80 / 100, shown as 0.80, for writing, and 300 / 400, shown as 0.75, for reading. The pair already compared reads equally fast in both runs, and its read ratio of 1.00 would be the same with the two runs swapped. With 300 against 400 a swapped division gives 1.33 and is caught.

`CompareSelected` promises to do nothing unless exactly two runs are selected. The test therefore selects one run and then three, expects the button to be disabled each time, and calls the method directly, since a disabled button would keep a click from ever reaching it. I do not want to assume whether a new selection clears the old comparison, because the header does not settle that. Instead the test notes the two IDs in the comparison just before the call and expects the same two afterwards.

A small helper, `ComparedIds`, makes this possible. It returns the texts in columns 1 and 2 of row 0, and an empty text where there is no item, so it is safe whichever way the window treats the old comparison. A second helper, `Trend`, wraps the lookup of the chart's input, which three tests now need. The existing trend check uses it too and expects the same values as before.

`Select` needs one adjustment. It clicks the centre of a cell's `visualRect`, which lies outside the viewport when the row is scrolled out of sight, and then the click would miss the run. With a fourth run in the table this becomes more likely in a low window. Calling `scrollTo` before the rectangle is computed removes the dependence on window height, and it does nothing for a cell that is already fully visible. The comment in `SetUp` also has to mention ID 3, because the new tests rely on it being the S2 run.

The new tests open the window straight from `RunHistory::DefaultPath()`, as the screenshot test does, because none of them needs the main window. They check IDs, counts and figures rather than labels, so they do not depend on which language file an earlier test loaded. The point that rests most on documentation is that a failed run still gets a trend point. The chart's header promises one point per recorded run, so I expect it to hold, and the test pins it down.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 
 #include "HistoryWindow.h"
 #include "RunHistory.h"
@@ -23,19 +25,22 @@
 namespace {
 
 // Builds a small report for RunHistory::Record: one drive named sda1 whose serial tells the drives
-// apart, plus write and read speeds in MB/s.
+// apart, plus write and read speeds in MB/s. Without a read speed it is the report of a run that
+// failed after writing: its outcome says so and it has no read figures.
 QJsonObject Report(const char* time, const char* host, const char* serial, double write,
-                   double read) {
-    return {{"schema", 1},
-            {"startTime", time},
-            {"test", "single"},
-            {"host", host},
-            {"folder", "/srv/data/"},
-            {"device", QJsonObject{{"name", "sda1"}, {"model", "Disk"}, {"serial", serial}}},
-            {"inputs", QJsonObject{{"files", 20}, {"sizeMB", 10}}},
-            {"outcome", QJsonObject{{"status", "completed"}}},
-            {"write", QJsonObject{{"MBps", write}}},
-            {"read", QJsonObject{{"MBps", read}}}};
+                   std::optional<double> read) {
+    QJsonObject report{
+        {"schema", 1},
+        {"startTime", time},
+        {"test", "single"},
+        {"host", host},
+        {"folder", "/srv/data/"},
+        {"device", QJsonObject{{"name", "sda1"}, {"model", "Disk"}, {"serial", serial}}},
+        {"inputs", QJsonObject{{"files", 20}, {"sizeMB", 10}}},
+        {"outcome", QJsonObject{{"status", read ? "completed" : "failed"}}},
+        {"write", QJsonObject{{"MBps", write}}}};
+    if (read) report.insert("read", QJsonObject{{"MBps", *read}});
+    return report;
 }
 
 // Every test gets a history of its own: XDG_DATA_HOME points at a temporary folder, so
@@ -48,8 +53,8 @@
         RunHistory history;
         ASSERT_TRUE(history.OpenForWriting()) << history.Error().toStdString();
         // Three runs recorded in time order: drive S1 on node-a writes 100 then 50 MB/s, drive S2
-        // on node-b writes 80; the tests select IDs 1 and 2 as the two S1 runs, which holds when
-        // IDs follow the order of recording.
+        // on node-b writes 80; the tests select IDs 1 and 2 as the two S1 runs and ID 3 as the S2
+        // run, which holds when IDs follow the order of recording.
         for (const QJsonObject& report : {Report("2026-10-01T03:00:00Z", "node-a", "S1", 100, 400),
                                           Report("2026-11-01T03:00:00Z", "node-a", "S1", 50, 400),
                                           Report("2026-11-02T03:00:00Z", "node-b", "S2", 80, 300)})
@@ -63,6 +68,22 @@
 
 QTableView* Runs(const HistoryWindow& window) {
     return window.findChild<QTableView*>("runs");
+}
+
+// What the window's trend chart draws now.
+const TrendInput& Trend(const HistoryWindow& window) {
+    return window.findChild<TrendView*>("trend")->Input();
+}
+
+// The IDs of the two runs in the comparison; an empty text where it holds none.
+QStringList ComparedIds(const HistoryWindow& window) {
+    const QTableWidget* comparison = window.findChild<QTableWidget*>("comparison");
+    QStringList ids;
+    for (int column : {1, 2}) {
+        const QTableWidgetItem* item = comparison ? comparison->item(0, column) : nullptr;
+        ids << (item ? item->text() : QString());
+    }
+    return ids;
 }
 
 // Selects the rows whose ID column holds the given IDs, as a user does: Ctrl and a click on each.
@@ -72,9 +93,12 @@
     table->clearSelection();
     for (int row = 0; row < table->model()->rowCount(); ++row) {
         const QModelIndex cell = table->model()->index(row, 0);
-        if (ids.contains(cell.data().toInt()))
+        if (ids.contains(cell.data().toInt())) {
+            // A click reaches only a row that is in view.
+            table->scrollTo(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               table->visualRect(cell).center());
+        }
     }
 }
 
@@ -110,7 +134,7 @@
     Select(table, {1});
     EXPECT_FALSE(compare->isEnabled());
     // The trend of drive S1: its two runs, oldest first.
-    const TrendInput& trend = window->findChild<TrendView*>("trend")->Input();
+    const TrendInput& trend = Trend(*window);
     ASSERT_EQ(trend.points.size(), 2u);
     EXPECT_EQ(trend.points[1].writeMBps, 50.0);
 
@@ -126,6 +150,76 @@
     EXPECT_EQ(comparison->item(7, 0)->text(), "Write MB/s");
     EXPECT_EQ(comparison->item(7, 3)->text(), "0.50");
     EXPECT_EQ(comparison->item(8, 3)->text(), "1.00");
+}
+
+// Filtering and sorting move the runs to other rows; a click still picks the run its row shows.
+TEST_F(HistoryWindowTest, TrendFollowsTheRunInAFilteredOrSortedTable) {
+    HistoryWindow window(RunHistory::DefaultPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* table = Runs(window);
+
+    window.findChild<QLineEdit*>("filter")->setText("node-b");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    Select(table, {3});
+    ASSERT_EQ(Trend(window).points.size(), 1u);
+    EXPECT_EQ(Trend(window).points[0].writeMBps, 80.0);
+    EXPECT_EQ(Trend(window).points[0].readMBps, 300.0);
+
+    window.findChild<QLineEdit*>("filter")->clear();
+    table->sortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(table->model()->index(0, 0).data().toInt(), 1);
+    Select(table, {1});
+    ASSERT_EQ(Trend(window).points.size(), 2u);
+    EXPECT_EQ(Trend(window).points[0].writeMBps, 100.0);
+}
+
+TEST_F(HistoryWindowTest, ComparesRunsOfTwoDrivesButNotOneOrThreeRuns) {
+    HistoryWindow window(RunHistory::DefaultPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPushButton* compare = window.findChild<QPushButton*>("compare");
+
+    // 80 / 100 = 0.80 for writing and 300 / 400 = 0.75 for reading.
+    Select(Runs(window), {1, 3});
+    EXPECT_TRUE(compare->isEnabled());
+    window.CompareSelected();
+    ASSERT_EQ(ComparedIds(window), (QStringList{"1", "3"}));
+    const QTableWidget* comparison = window.findChild<QTableWidget*>("comparison");
+    EXPECT_EQ(comparison->item(7, 3)->text(), "0.80");
+    EXPECT_EQ(comparison->item(8, 3)->text(), "0.75");
+
+    // With any other number of runs the button is off and a direct call changes nothing.
+    for (const QList<int>& ids : {QList<int>{1}, QList<int>{1, 2, 3}}) {
+        Select(Runs(window), ids);
+        EXPECT_FALSE(compare->isEnabled()) << ids.size() << " selected";
+        const QStringList before = ComparedIds(window);
+        window.CompareSelected();
+        EXPECT_EQ(ComparedIds(window), before) << ids.size() << " selected";
+    }
+}
+
+// A run recorded elsewhere while the window is open shows after Refresh; having failed before it
+// had a read speed, it leaves a gap in the trend's read line, not a zero.
+TEST_F(HistoryWindowTest, RefreshShowsAFailedRunWithoutAReadSpeed) {
+    HistoryWindow window(RunHistory::DefaultPath());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTableView* table = Runs(window);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+
+    RunHistory history;
+    ASSERT_TRUE(history.OpenForWriting()) << history.Error().toStdString();
+    ASSERT_TRUE(history.Record(Report("2026-12-01T03:00:00Z", "node-a", "S1", 20, std::nullopt)));
+    window.Refresh();
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->index(0, 0).data().toInt(), 4);  // newest first
+
+    Select(table, {4});
+    ASSERT_EQ(Trend(window).points.size(), 3u);
+    EXPECT_EQ(Trend(window).points[1].readMBps, 400.0);
+    EXPECT_EQ(Trend(window).points[2].writeMBps, 20.0);
+    EXPECT_FALSE(Trend(window).points[2].readMBps.has_value());
 }
 
 TEST_F(HistoryWindowTest, ScreenshotsInBothLanguages) {
